The reply spec tests check which numbers a spec selects, but they barely check what the resulting selection says about itself. Its size is compared once, with a value of 1, its emptiness is never expected to be false, and clearing it is not tested. Lists that mix single numbers with ranges, overlap, repeat a number or run out of order are not covered either. Please extend the tests to cover these points, so that a wrong count, a wrong emptiness answer or a mishandled list makes a test fail. Parsing behaviour must stay as it is.

The parameterised test Selects parses each spec, turns the result into a string with Describe and compares that string with GetParam().selected. That pins down which numbers are selected. It says nothing about Size or Empty, because neither is called there. ReplySelection is a small class that keeps a bitset of reply numbers, and it offers Size, Empty and Clear next to Has and Select, so those three answers deserve checks of their own.

The separate test IgnoresNumbersOutOfRange does touch Size and Empty, but only lightly. It expects Empty to be true after 0, -4 and 1001 have been offered, then selects 1000 and expects Size to be 1. Its comment says that Empty stays true until 1000 is selected, yet no check looks at Empty after that point. If Empty always returned true, this test would still pass. I want a check that Empty is false once 1000 is in, and a check that Size is 0 before it.

For the parsed specs, I could add an expected size to SpecCase and write it into each entry. That would touch every entry in the list, and each number would repeat what the selected string already says: "12-15" plainly means four replies. Somebody adding a case would have to keep the two in step by hand. I prefer a helper, CountSelected, that walks from 1 to kMaxPopupReplies and counts the numbers for which Has returns true. The expected size then comes from the selection's own membership answers, and the entries keep their three fields.

The comparison belongs in a second TEST_P, CountsSelection, on the same fixture. Putting it inside Selects would also work, but a separate test name tells the reader at once whether the parser chose the wrong numbers or the selection counted them wrongly. The new test parses the spec, takes the count from CountSelected, expects Size to equal it, and expects Empty to be true exactly when the count is 0. Since it is parameterised, it runs for the existing specs and for any that are added later.

This check is only as good as Has, since a number that Has misreports is misreported in the count too. That is acceptable, because Selects compares the described selection with a literal string for the same spec. Together the two tests tie the literal expectation, the membership answers and the count to each other.

The list of specs has a gap as well. The header comment introduces the syntax with "1,3-5", but the List case, "1,3=5", joins single numbers only. I add "1,3-5" itself as ListWithRange. I also add "5,1", which should give "1,5", and "3,3", which should give "3". Two further cases make items overlap: "2-5,4-7" should give "2-7", and "2-6,4" should give "2-6". These expectations follow from the documented format, where "," separates items and the result is a set, so neither order nor repetition can matter. I keep every number in them far below the limit, so that the rule about numbers past the limit plays no part.

Overlap is also where a count is most likely to go wrong. Take "2-5,4-7". Its two ranges hold four numbers each, and 4 and 5 are in both, so the selection holds six replies. With the present tests this spec is not tried at all. With the new ones, Selects expects "2-7", and CountsSelection gets 6 from CountSelected and expects 6 from Size. An implementation that added one for each call to Select would probably report 8 and fail, even though its string would be right.

I also want the same property tested on the selection directly, without the parser. CountsEachNumberOnce selects 1 and kMaxPopupReplies, which are the two ends of the permitted range, and expects a size of 2. It then selects 1 again and still expects 2, and finally expects Describe to give "1,1000". That covers the lower end too, whereas the existing direct test accepts only 1000.

Clear needs a selection with plenty in it, because clearing a single number would prove little. ClearEmptiesSelection therefore parses "-", the spec with both ends open, and expects kMaxPopupReplies replies. After Clear it expects Empty to be true and both Size and CountSelected to be 0, so a Clear that reset only part of the storage would be caught. Then it selects 7 and expects "7" and a size of 1, which shows that a cleared selection can be used again and that no old numbers come back.

In IgnoresNumbersOutOfRange I also ask Has about 0 and -4, since at present only 1001 is asked about after being refused. The opening comment has to describe the wider scope, and the comment above the specs should say that items may overlap, repeat or come in any order. The existing expectations all stay, and the parser and ReplySelection need no change, because the new checks describe what they are already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseReplySpec, which turns a reply-number spec such as "1,3-5" into a ReplySelection of
- * numbers from 1 to kMaxPopupReplies. It also tests the selection's own range checks. Describe
- * folds the selection back into compact ranges, so each case compares a single string. The cases
- * cover open ends, chained and reversed ranges, skipped letters, and numbers too large for 32 or
- * 64 bits, which select nothing.
+ * numbers from 1 to kMaxPopupReplies. It also tests the selection itself: its range checks, its
+ * count and Clear. Describe folds the selection back into compact ranges, so each case compares a
+ * single string, and CountSelected gives the count that Size must match. The cases cover open
+ * ends, chained, reversed and overlapping ranges, repeated numbers, skipped letters, and numbers
+ * too large for 32 or 64 bits, which select nothing.
  */
 #include "threads/ReplySpec.h"
 
@@ -37,6 +38,15 @@
   return text;
 }
 
+// The selected numbers, counted one by one through Has and so independently of Size.
+int CountSelected(const ReplySelection& selection) {
+  int count = 0;
+  for (int k = 1; k <= kMaxPopupReplies; ++k) {
+    if (selection.Has(k)) ++count;
+  }
+  return count;
+}
+
 struct SpecCase {
   const char* name;
   const char* spec;
@@ -53,14 +63,26 @@
   EXPECT_EQ(Describe(ParseReplySpec(test::S(GetParam().spec))), GetParam().selected);
 }
 
+// Size and Empty must agree with the numbers that Has reports.
+TEST_P(ParseReplySpecTest, CountsSelection) {
+  const ReplySelection selection = ParseReplySpec(test::S(GetParam().spec));
+  const int count = CountSelected(selection);
+  EXPECT_EQ(selection.Size(), count);
+  EXPECT_EQ(selection.Empty(), count == 0);
+}
+
 // "Limit" and "OpenEnd" show the limit is 1000 here. An "l" anywhere selects only reply 1. A
 // reversed range keeps only its first number. Any number past the limit empties the whole spec,
-// even inside a range.
+// even inside a range. Items may overlap, repeat or come in any order.
 INSTANTIATE_TEST_SUITE_P(
     Specs, ParseReplySpecTest,
     testing::Values(SpecCase{"Single", "3", "3"}, SpecCase{"Range", "12-15", "12-15"},
                     SpecCase{"OpenStart", "-5", "1-5"}, SpecCase{"OpenEnd", "990-", "990-1000"},
                     SpecCase{"List", "1,3=5", "1,3,5"}, SpecCase{"LastFifty", "l50", "1"},
+                    SpecCase{"ListWithRange", "1,3-5", "1,3-5"},
+                    SpecCase{"Unordered", "5,1", "1,5"}, SpecCase{"Repeated", "3,3", "3"},
+                    SpecCase{"OverlappingRanges", "2-5,4-7", "2-7"},
+                    SpecCase{"RangeCoversNumber", "2-6,4", "2-6"},
                     SpecCase{"LAfterNumbers", "3,4l", "1"}, SpecCase{"Reversed", "5-3", "5"},
                     SpecCase{"ReversedAboveLimit", "1200-3", ""}, SpecCase{"Zero", "0", ""},
                     SpecCase{"Empty", "", ""}, SpecCase{"Limit", "1000", "1000"},
@@ -85,11 +107,39 @@
   selection.Select(-4);
   selection.Select(1001);
   EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Size(), 0);
+  EXPECT_FALSE(selection.Has(0));
+  EXPECT_FALSE(selection.Has(-4));
   selection.Select(1000);
+  EXPECT_FALSE(selection.Empty());
   EXPECT_TRUE(selection.Has(1000));
   EXPECT_FALSE(selection.Has(1001));
   EXPECT_EQ(selection.Size(), 1);
 }
 
+// Both ends of the permitted range count, and selecting a number again does not count it twice.
+TEST(ReplySelectionTest, CountsEachNumberOnce) {
+  ReplySelection selection;
+  selection.Select(1);
+  selection.Select(kMaxPopupReplies);
+  EXPECT_EQ(selection.Size(), 2);
+  selection.Select(1);
+  EXPECT_EQ(selection.Size(), 2);
+  EXPECT_EQ(Describe(selection), "1,1000");
+}
+
+// Clear empties even a full selection, which can then be filled again.
+TEST(ReplySelectionTest, ClearEmptiesSelection) {
+  ReplySelection selection = ParseReplySpec("-");
+  EXPECT_EQ(selection.Size(), kMaxPopupReplies);
+  selection.Clear();
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Size(), 0);
+  EXPECT_EQ(CountSelected(selection), 0);
+  selection.Select(7);
+  EXPECT_EQ(Describe(selection), "7");
+  EXPECT_EQ(selection.Size(), 1);
+}
+
 }  // namespace
 }  // namespace velkor
